When two transposes in a run cancel each other out, fold_transposes stops there, even if another valid Transpose follows. The batch then does extra passes over the image for nothing. A run should keep folding past a cancelled pair when a valid Transpose comes next.

The loop in fold_transposes combines the method built so far with the next Transpose through fold_transpose_pair, and breaks as soon as that returns nothing. For a pair that composes to the identity this is the expected answer, because none of the codes 0 to 6 means "leave the image alone". At the end of a run that is fine. In the middle it is wasteful: once the pair has cancelled, the image is back at width x height with its pixels in place, so the Transpose after the pair gives the result of all three on its own.

Take a 5 x 3 image with methods 0, 0, 2. The first two are both FlipLeftRight and cancel, so today the fold is method 0 with count 1, and the caller probably starts another fold at the second op. With the change the fold is method 2 with count 3. For 2, 4 with nothing after them, the fold stays at method 2 with count 1, since there is no single method to hand back. A longer run such as 0, 0, 0, 0 folds to method 0 with count 3, and the last op is left for the next fold.

I handle this in fold_transposes and leave the result of fold_transpose_pair alone. The tests and the header rely on an identity pair not folding, and an identity code would be a value the caller has no method for. What I do need is that an empty result means the identity. The seven methods are all the rotations and reflections of a rectangle except the identity, so this holds for valid codes and non-zero sides, and I state it in the comment at the final return, since the loop now depends on it.

The exception is a code above 6, which also gives an empty result but cancels nothing. The loop therefore has to check both codes of the pair before skipping it, and also the code that follows, so that an invalid method is never absorbed. Tests should pin down the 0, 0, 2 run, a cancelled pair at the end of the run, one followed by an op that is not a Transpose, and a code of 7 in each of the three positions.

@@ -57,8 +57,9 @@
         for (const Point p : corners) same = same && map(c, p, size) == map(second, map(first, p, size), mid);
         if (same) return c;
     }
-    // No candidate matched, for example a pair whose composition is the identity on an image at
-    // least 2 x 2.
+    // No candidate matched. The seven methods are every rotation and reflection except the
+    // identity, so the pair composes to the identity (on an image at least 2 x 2);
+    // fold_transposes relies on this.
     return std::nullopt;
 }
 
@@ -71,14 +72,24 @@
     fold.method = t->method;
     // count starts at 1, so the first op checked is ops[i + 1]. Each Transpose is folded against
     // the method built so far, not against its neighbour alone. The loop stops at the first op
-    // that is not a Transpose or does not fold, and that op is not counted.
+    // that is not a Transpose or cannot be folded, and that op is not counted.
     while (i + fold.count < ops.size()) {
         const auto* next = ops[i + fold.count].get_if<pipeline::PipelineOp::Transpose>();
         if (!next) break;
-        const auto c = fold_transpose_pair(fold.method, next->method, width, height);
-        if (!c) break;
-        fold.method = *c;
-        ++fold.count;
+        if (const auto c = fold_transpose_pair(fold.method, next->method, width, height)) {
+            fold.method = *c;
+            ++fold.count;
+            continue;
+        }
+        // Codes above 6 do not fold either, but they cancel nothing.
+        if (fold.method > 6 || next->method > 6) break;
+        // The ops up to next cancel out and no method stands for that, but a Transpose right after
+        // them sees the original image, so its method alone does the work of them all.
+        const std::size_t after = i + fold.count + 1;
+        const auto* resume = after < ops.size() ? ops[after].get_if<pipeline::PipelineOp::Transpose>() : nullptr;
+        if (!resume || resume->method > 6) break;
+        fold.method = resume->method;
+        fold.count += 2;
     }
     return fold;
 }
